The two column transitions, StepBlindsColumns and StepStaggerColumns, copy the new picture one single-pixel column at a time, with a separate clipped copy for each strip. That passes over the full clip height up to 40 times per frame to move very few pixels, and it makes poor use of the cache. Make the column copying of these two steps cheaper, ideally in a single pass over the rows per frame. The pictures must stay the same for any clip rectangle, position, surface size and depth, and strip progress and the end of the transition must not change.

Both column steps have the same shape today. They loop over the strips, compute one x per strip, and call CopyArea with a width of 1 and a height of clipH. In StepBlindsColumns that is up to 40 calls from back to screen per frame. In StepStaggerColumns it is one call from back to work for each strip that has started and is not yet finished.

The cost comes from the order in which memory is visited. Surface stores its pixels row by row, so a column of width 1 touches one pixel, then jumps a whole stride to the next. The following strip walks the same rows again, 16 pixels further right when end is 16. Each CopyArea call also narrows its rectangle afresh, and it probably ends in a general rectangle copy that does per-row work for only two to four bytes.

Take a 640 by 480 picture at 24 bits with the clip rectangle covering all of it, end = 16 and pos = 3. The present loop copies columns 3, 19, 35 and so on up to 627, which means 40 separate walks over 480 rows. The new code collects the same 40 positions first and then visits each of the 480 rows once, copying 40 pixels of three bytes in it. The 19,200 pixels are the same, but each source and destination row is visited once per frame instead of 40 times.

The narrowing has to happen once for all columns, and here the present condition needs care. It tests only x >= clipX, and clipW does not appear in the loop at all. A column to the right of the clip rectangle is therefore drawn as long as it lies inside the surfaces. With clipX = 100, clipW = 200, end = 16 and pos = 3, column 99 is skipped, column 115 is the first one drawn, and columns 307 to 627 are drawn too, although they lie beyond 300.

That may or may not be intended, but changing it would change pictures, so it has no place in a performance change. I call FitArea with x = 0 and a width larger than any surface can have, so the result is limited horizontally by the two surfaces alone, and vertically by clipY, clipH and the surfaces. Each column is then accepted when it is at or right of the larger of clipX and the fitted left edge, and left of the fitted right edge. For the example above this gives 115 to 627 again.

The remaining odd inputs come out the same way. The product of the strip index and end stays in 64 bits, so a strange end cannot wrap around into a valid column. If end is 0, all 40 strips name the same column, and copying it repeatedly has the same result as before. Negative columns are refused because the fitted left edge is never below 0. A missing surface, one without pixels, or a clipH of 0 or less makes FitArea fail, and nothing is copied.

StepStaggerColumns has one more obligation: strips[k] advances whether or not its column is drawn. I therefore keep the loop running even when FitArea fails, and only the collecting and the copy depend on that result. For example, at pos = 2 in a fresh run, strips[0] is 2, strips[1] is 1 and strips[2] is 0. Both the present and the new code take columns 2, 17 and 32 into work and leave the three counters at 3, 2 and 1.

The columns must also be in work before work is copied to screen, so the collected copy goes directly in front of the CopyFrom call. I leave that whole-surface copy alone. It is a large share of this step's cost, but it also refreshes every pixel of screen on each frame. Restricting it to the new columns would be safe only if nothing else draws on screen between two steps, and that would still have to be checked.

The copying itself goes into a small file-local helper, since a new Compositor member would mean changing the class declaration. The helper works through Surface::Row, which gives the start of a row counted from the top, so the bottom-up storage needs no special handling. The pixel size is a template parameter, so each memcpy has a constant length of 2, 3 or 4 bytes, which the compiler can turn into a few plain moves. Those three sizes match the 16, 24 and 32 bits that Surface::Create accepts.

Since this bypasses Surface's own copy functions, I have to honour their contract myself. Surface promises that a copy between different depths draws nothing, so the helper compares the bit counts and returns on a mismatch. It also returns when source and destination are the same surface, where a same-place copy changes nothing and memcpy on overlapping memory would be undefined. An empty list returns at once too, which avoids a pointless pass over the rows once every staggered strip has finished.

I also considered simply swapping the loops and calling CopyArea for each pixel. That would fix the memory order but multiply the clipping calls by the height, so it would probably be slower than today. The row-based steps need no such treatment, because a copy of one full row already reads contiguous memory. Any gain here should still be confirmed with a benchmark of the two column steps.

Tests should compare the resulting surfaces byte by byte with a plain per-column reference. Useful cases are a clip rectangle with a nonzero left edge and a narrow width, so that the columns beyond its right edge are pinned down, a back surface smaller than the destination, and a depth mismatch. For the staggered step, a test should also check that the strips counters advance when back is missing, and that screen equals work after each call.

@@ -1,6 +1,8 @@
 // The screen transitions: each step draws one frame from work (the old picture) and back (the
 // new one) into screen over the clip rectangle.
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "graphics/Compositor.h"
 
@@ -9,6 +11,57 @@
 constexpr int32_t kStripWidth = 16; // pixels per strip of the staggered kinds
 constexpr int32_t kColumnStrips = 40;
 constexpr int32_t kRowStrips = 30;
+// Wider than any surface: a rectangle of this width is narrowed by the surfaces alone.
+constexpr int32_t kAnyWidth = std::numeric_limits<int32_t>::max();
+
+// The one-pixel columns one step copies, at most one per strip.
+struct ColumnList {
+    int32_t x[kColumnStrips];
+    int32_t count = 0;
+
+    // Takes the column when it lies in left .. right - 1; called at most once per strip.
+    void Add(int64_t column, int32_t left, int32_t right)
+    {
+        if (column >= left && column < right) {
+            x[count++] = static_cast<int32_t>(column);
+        }
+    }
+};
+
+template <int32_t kPixelBytes>
+void CopyColumnPixels(Surface* dst, const Surface* src, const ColumnList& columns, int32_t y, int32_t h)
+{
+    for (int32_t row = y; row < y + h; ++row) {
+        uint8_t* to = dst->Row(row);
+        const uint8_t* from = src->Row(row);
+        for (int32_t i = 0; i < columns.count; ++i) {
+            const int32_t offset = columns.x[i] * kPixelBytes;
+            std::memcpy(to + offset, from + offset, kPixelBytes);
+        }
+    }
+}
+
+// Copies the columns of src to the same places of dst over h rows from y, in one pass over the
+// rows. Both surfaces must reach over all of it; a mismatch of depth draws nothing.
+void CopyColumns(Surface* dst, const Surface* src, const ColumnList& columns, int32_t y, int32_t h)
+{
+    if (columns.count == 0 || dst == src || dst->GetBitCount() != src->GetBitCount()) {
+        return;
+    }
+    switch (dst->bytesPerPixel) {
+    case 2:
+        CopyColumnPixels<2>(dst, src, columns, y, h);
+        break;
+    case 3:
+        CopyColumnPixels<3>(dst, src, columns, y, h);
+        break;
+    case 4:
+        CopyColumnPixels<4>(dst, src, columns, y, h);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -114,11 +167,14 @@
 
 bool Compositor::StepBlindsColumns()
 {
-    for (int32_t i = 0; i < kColumnStrips; ++i) {
-        const int64_t x = int64_t{i} * end + pos;
-        if (x >= clipX) {
-            CopyArea(screen, back, x, clipY, 1, clipH);
-        }
+    // Of the clip rectangle's sides only the left one bounds the columns.
+    Area a;
+    if (FitArea(screen, {back}, 0, clipY, kAnyWidth, clipH, 0, clipY, a)) {
+        ColumnList columns;
+        for (int32_t i = 0; i < kColumnStrips; ++i) {
+            columns.Add(int64_t{i} * end + pos, std::max(clipX, a.x), a.x + a.w);
+        }
+        CopyColumns(screen, back, columns, a.y, a.h);
     }
     return AdvanceEffect();
 }
@@ -137,15 +193,20 @@
 bool Compositor::StepStaggerColumns()
 {
     // Strip k starts at pos k and takes one column per step into work.
+    Area a;
+    const bool fits = FitArea(work, {back}, 0, clipY, kAnyWidth, clipH, 0, clipY, a);
+    ColumnList columns;
     const int32_t last = std::min(pos, kColumnStrips - 1);
     for (int32_t k = 0; k <= last; ++k) {
         if (strips[k] < kStripWidth) {
-            const int64_t x = int64_t{kStripWidth} * k + strips[k];
-            if (x >= clipX) {
-                CopyArea(work, back, x, clipY, 1, clipH);
+            if (fits) {
+                columns.Add(int64_t{kStripWidth} * k + strips[k], std::max(clipX, a.x), a.x + a.w);
             }
             ++strips[k];
         }
+    }
+    if (fits) {
+        CopyColumns(work, back, columns, a.y, a.h);
     }
     if (screen && work) {
         screen->CopyFrom(*work);
